The code behind the settings box repeats itself. Both volume sliders carry their own copy of the percent conversion, the clamping and the write-back, and the rule for which result flags a control sets is spelled out again for sliders, tick boxes and buttons in different ways. Someone who adds a setting has to work out which pattern to copy, and a slip would mean a missed save or a click sound on each frame of a drag. State each of these rules once, and keep the labels, ranges, stored values, control order and reported flags exactly as they are today.

The body of `DrawSettingsPanel` mixes two things: which settings the box offers, and how a control of each kind behaves. The two volume sliders show the cost best. Each converts a fraction to percent, calls `SliderFloat` from 0 to 100 with the same format and `ImGuiSliderFlags_AlwaysClamp`, divides by 100 on an edit and sets `r.changed`. Only the label and the member differ between them, yet the comment explaining the write-back sits in the master branch alone.

The flag rule is scattered as well. A slider sets only `changed`, a tick box sets `changed` and `clicked`, and a button sets `clicked` plus whatever its press means. Only the tick boxes have a shared form, the local lambda `box`. The comment on that lambda also has to explain the sliders, because the slider rule has no place of its own. The UI scale slider then repeats the clamp flag and the `changed` assignment a third time.

These flags matter outside the function. The result struct describes `changed` as the signal to save and `clicked` as the signal for a click sound, and `app/PlayerSettings.cpp` takes the result of the call. A new slider written after the checkbox pattern would therefore probably play a sound on every frame of a drag, and one that forgot `changed` would probably not be saved. Nothing is wrong in the present controls; the weakness is that each new one has to get the rule right by hand.

I give each kind of control one small function in the anonymous namespace, next to `kBoxFlags`. `Slider` wraps `SliderFloat` with the clamp flag and sets `changed`. `VolumeSlider` builds on it and owns the percent conversion. `TickBox` takes over from the lambda, and `PressButton` sets `clicked` and returns whether the button was pressed. Each takes the `SettingsPanelResult` by reference, so the flags accumulate in `r` as they do now, and a later control that is idle never resets what an earlier one reported.

I could instead add more lambdas beside `box`, which would capture `r` and shorten the calls. With four of them, though, the function would open with a block of definitions before it draws its first control, and the list of settings would still be hard to see. A table of settings with labels and member pointers would go too far the other way: the box has three sliders of two kinds, five tick boxes and two buttons with different effects, so plain calls in order read better.

`Slider` returns whether the value was edited, because `VolumeSlider` needs to know. The percent is a local copy, and the stored fraction must be written only on an edit. Multiplying a float by 100 and dividing it again need not give back exactly the same float, so an unconditional write could alter a setting just because the box is open. The existing comment says this, and I move it to the one place where the write now happens.

Take `masterVolume` at 0.8 with the player dragging the slider to 35. Today the local `master` starts at about 80, becomes 35, and the branch stores 0.35 and sets `changed`, leaving `clicked` false. With `VolumeSlider`, `percent` goes through the same values, `fraction` refers to `s.masterVolume` and receives 0.35, and `Slider` has set `changed` alone. If the player does not touch the slider, neither version assigns to `masterVolume`, so it stays at 0.8.

For the buttons, pressing "Show hints again" today clears `hintsSeen` and sets both `changed` and `clicked`. With `PressButton`, `clicked` is set inside the helper, and the branch clears the list and sets `changed`, so the result is the same. "Close" still gives `closed` and `clicked` with `changed` untouched by the press. I leave the `BeginDisabled` condition where it is: it is read once before the button, so clearing the list still greys the button only from the next frame.

ImGui derives a control's identity from its label and the current ID stack, not from the C++ function that makes the call. The helpers push no ID, so the controls keep their identities as long as the labels stay the same, and a drag in progress behaves as before. I also keep the calls in their present order, because that order is the layout. The effects percent is now computed after the master slider is drawn rather than before it, which makes no difference, since the master slider never writes to `effectsVolume`.

No signature changes, so callers compile as they do now. A test should pin the flags per kind of control: an edited slider gives `changed` without `clicked`, a toggled tick box gives both, and "Close" gives `closed` and `clicked`. It is also worth checking that drawing the box without any input leaves a `Settings` equal to the one passed in, which guards the conditional write-back for both volumes.

@@ -18,6 +18,36 @@
                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings;
 
+// The controls of the settings box: each kind sets its own result flags, and none clears a flag.
+
+// Sets only `changed`, so a drag does not report a click every frame. True on an edit.
+bool Slider(const char* label, float& value, float low, float high, const char* format,
+            SettingsPanelResult& r) {
+  const bool edited =
+      ImGui::SliderFloat(label, &value, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+  if (edited) r.changed = true;
+  return edited;
+}
+
+// Shows percent but keeps a fraction.
+void VolumeSlider(const char* label, float& fraction, SettingsPanelResult& r) {
+  float percent = fraction * 100;
+  // Written back only on an edit, so merely drawing the box never alters the stored fraction;
+  // 35% becomes 0.35.
+  if (Slider(label, percent, 0, 100, "%.0f%%", r)) fraction = percent / 100;
+}
+
+void TickBox(const char* label, bool& value, SettingsPanelResult& r) {
+  if (ImGui::Checkbox(label, &value)) r.changed = r.clicked = true;
+}
+
+// Sets only `clicked`; what else a press means is left to the caller. True when pressed.
+bool PressButton(const char* label, SettingsPanelResult& r) {
+  const bool pressed = ImGui::Button(label);
+  if (pressed) r.clicked = true;
+  return pressed;
+}
+
 }  // namespace
 
 SettingsPanelResult DrawSettingsPanel(Settings& s) {
@@ -33,49 +63,30 @@
   // Measured in font sizes so the sliders grow with the text: a 16-unit font gives 224.
   ImGui::PushItemWidth(ImGui::GetFontSize() * 14);
 
-  // The sliders show percent but keep fractions.
-  float master = s.masterVolume * 100, effects = s.effectsVolume * 100;
   ImGui::TextUnformatted("Sound");
-  if (ImGui::SliderFloat("Master volume", &master, 0, 100, "%.0f%%",
-                         ImGuiSliderFlags_AlwaysClamp)) {
-    // Written back only on an edit, so merely drawing the box never alters the stored fraction;
-    // 35% becomes 0.35.
-    s.masterVolume = master / 100;
-    r.changed = true;
-  }
-  if (ImGui::SliderFloat("Effects volume", &effects, 0, 100, "%.0f%%",
-                         ImGuiSliderFlags_AlwaysClamp)) {
-    s.effectsVolume = effects / 100;
-    r.changed = true;
-  }
-  // Sets both flags, whereas a slider sets only `changed`, so a drag does not report a click every
-  // frame.
-  auto box = [&](const char* label, bool& value) {
-    if (ImGui::Checkbox(label, &value)) r.changed = r.clicked = true;
-  };
-  box("Mute (M)", s.muted);
+  VolumeSlider("Master volume", s.masterVolume, r);
+  VolumeSlider("Effects volume", s.effectsVolume, r);
+  TickBox("Mute (M)", s.muted, r);
 
   ImGui::Separator();
   ImGui::TextUnformatted("Picture");
-  if (ImGui::SliderFloat("UI scale", &s.uiScale, Settings::kMinUiScale, Settings::kMaxUiScale,
-                         "%.2f", ImGuiSliderFlags_AlwaysClamp))
-    r.changed = true;
-  box("Colour-blind palette", s.colourBlindPalette);
-  box("Anti-aliasing", s.antiAliasing);
-  box("Light shafts", s.lightShafts);
-  box("Show frame time", s.showFrameTime);
+  Slider("UI scale", s.uiScale, Settings::kMinUiScale, Settings::kMaxUiScale, "%.2f", r);
+  TickBox("Colour-blind palette", s.colourBlindPalette, r);
+  TickBox("Anti-aliasing", s.antiAliasing, r);
+  TickBox("Light shafts", s.lightShafts, r);
+  TickBox("Show frame time", s.showFrameTime, r);
 
   ImGui::Separator();
   // The condition is read once here, so clearing the list below greys the button from the next
   // frame.
   ImGui::BeginDisabled(s.hintsSeen.empty());
-  if (ImGui::Button("Show hints again")) {
+  if (PressButton("Show hints again", r)) {
     s.hintsSeen.clear();
-    r.changed = r.clicked = true;
+    r.changed = true;
   }
   ImGui::EndDisabled();
   ImGui::SameLine();
-  if (ImGui::Button("Close")) r.closed = r.clicked = true;
+  if (PressButton("Close", r)) r.closed = true;
 
   ImGui::PopItemWidth();
   ImGui::End();
